The settings tests reach the line splitter only through files and streams, so they cannot choose where one read ends and the next begins, report a failed read that still brought bytes, or run out of memory for a line. The plug-in depends on all three being handled correctly, because a mistake there changes or loses a line of the user's settings. Add cases showing that lines come out the same whatever the read size, that bytes from a failed read count, and that a line too long for memory stops reading but keeps earlier settings.

The opening comment describes two ways of feeding text in: the fixture's `Read`, `Visit` and `VisitOne`, and `ForEachSettingsLine` over streams that fail or throw. In both, something between the test and the splitter decides how many bytes each read delivers. The test supplies the text, but not the position at which one read stops and the next one starts.

That position matters because `SplitSettingsLines` drops a carriage return only when it stands directly before a line feed, and those two bytes can arrive in different reads. It also keeps the unfinished line in a block that it moves to the front and enlarges as needed. Mistakes in this sort of code usually appear at one particular offset, which an ordinary file is unlikely to hit.

Take "Forward_Speed 2\r\n" at the start of a file. The key, the blank and the digit are 15 bytes, so the carriage return is the sixteenth, and a read of 16 bytes separates it from the line feed. The correct line is still "Forward_Speed 2". A splitter that looked for the carriage return only in the latest read would produce "Forward_Speed 2\r", yet `Forward_Speed` would still become 2. A check of the settings alone would therefore miss the mistake, and today I cannot request a 16-byte read at all.

`SplitSettingsLines` is a template over its source and its memory, so it already offers the control I need. I write a small source, `PiecewiseSource`, that hands out at most `pieceSize` bytes per call, and a small memory, `BoundedMemory`, that refuses any block larger than `limit`. Both are plain aggregates, so a test states its conditions in one braced initialiser, and nothing outside the tests has to change.

The alternative suggested by `FailingBuffer` is a stream buffer that serves short pieces. I decide against it, because the stream source probably asks the stream for a full block, and the stream would then join the pieces before the splitter sees them. Such a test would look as though it controlled the read size without really doing so. A stream also gives no way to limit the memory used for a line.

To keep the expectations short, a helper called `Split` returns a vector of strings. Each visited line appears after its number, as in "2:Falling_Speed 3", and the last element is "end" or "stopped", according to the splitter's result. One comparison then covers the text, the numbering, the order and the outcome. I leave the verdict out, because it is computed from the line alone and does not depend on how the bytes arrived.

The first case uses one text that holds the awkward line ends together: a normal carriage return and line feed, an empty line ended the same way, a doubled carriage return, one in the middle of a line, and one as the very last byte. It runs with every piece size from 1 to the length of the text. Each run must give the same five lines followed by "end". The third line keeps one carriage return, and the fifth consists of nothing else.

The second case concerns growth of the block. The splitter starts with 4096 bytes and doubles that when a line fills them. I use lines of 4094 to 4098 characters, each followed by a carriage return, a line feed and a second line. At 4095 characters the carriage return is the last byte of the first block, so the line feed arrives only after the block has grown. The expected result is the long line without its carriage return, then "2:LiftUp_Speed 4", then "end".

Failure needs a case of its own. The splitter's contract says that the bytes of a failed read still count, so a source may report bytes and a failure in the same answer. With `failsAtEnd` set, `PiecewiseSource` does exactly that on the read that takes the last byte. Two complete lines must then be visited and the result must be "stopped", whether the text ends there, continues with an unfinished "LiftUp_Speed 4", or continues with a lone carriage return.

The variant that ends exactly at the line feed is the most telling one. With a piece size of 1, the failing read brings just that line feed, and it completes the second line. A splitter that checked the failure before looking at the bytes would return only "1:Forward_Speed 2", whereas the correct result also contains "2:Falling_Speed 3". I run all three texts at every piece size, so the failure arrives with one byte, with several, and with the whole text.

For the memory limit I allow one block of 4096 bytes. A line of 4095 characters fits together with its line feed, even after a shorter line, because the splitter moves the unfinished line to the front before it asks for more room. A line of 4096 characters fills the block before its line feed can be read, so the splitter asks for a larger block, is refused and stops. The two lengths differ by one character, which pins the boundary from both sides.

That same refused line is also a good place to use `ApplySettingsFrom`, which is the step that stores values. I start from 6, 7, 8 and 9, none of which is a default. After the stop, `Forward_Speed` must be 2 while the other three remain 7, 8 and 9. This shows that the line before the refusal stays applied, and that the `LiftUp_Speed 4` after the refused line is never reached. A memory with a limit of 0 completes the case: nothing is visited and the result is "stopped".

`BoundedMemory` also counts its blocks. It adds one when a new block is given out and takes one away in `Free`, while resizing an existing block leaves the count alone. `Split` expects 0 once the splitter has returned, so each run through it checks for a leak on the normal, failed and refused paths without any additional test. The test for a new block is made before the call to `realloc`, because the old pointer must not be used after a successful resize.

The surrounding changes are small. The opening comment has to mention the new way of driving the splitter, since it currently names only the streams and the load of the global `glideSettings` for the last tests. The splitter's header should be included directly, as the tests now use `SplitSettingsLines` and `SourceRead` themselves, and `std::min` and `std::realloc` need their standard headers. The existing checks keep their expectations, and the new ones follow from the splitter's code as it stands, so I expect them to hold without any change to the program.

@@ -3,18 +3,23 @@
  * through scanning to the value stored. Text passed to the fixture's Read comes back as settings,
  * while Visit and VisitOne show what the scanner made of each line, so a test can tell a refused
  * line from one that was merely harmless. Expected settings name just the members that should
- * change; the others take their defaults. The last tests drive ForEachSettingsLine over streams
+ * change; the others take their defaults. The last tests drive SplitSettingsLines over a source
+ * whose read size they choose and a memory they can limit, drive ForEachSettingsLine over streams
  * that fail or throw, and load the global glideSettings from the current folder, putting it back
  * afterwards.
  */
 #include "testing/SettingsFileFixture.h"
 
+#include "settings/LineSplitter.h"
 #include "settings/SettingsReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -386,6 +391,87 @@
                                    .LiftDown_Speed = std::bit_cast<float>(0x3F800001u)});
 }
 
+// Hands out at most pieceSize bytes a read, so a test decides where one read ends and the next
+// begins. With failsAtEnd, the read that takes the last byte reports a failure along with it.
+struct PiecewiseSource
+{
+    std::string_view text;
+    std::size_t pieceSize;
+    bool failsAtEnd = false;
+
+    SourceRead Read(char* into, std::size_t capacity) noexcept
+    {
+        const std::size_t size = text.copy(into, std::min(pieceSize, capacity));
+        text.remove_prefix(size);
+        return {size, failsAtEnd && text.empty()};
+    }
+};
+
+// Refuses blocks of more than limit bytes and counts the blocks not yet freed.
+struct BoundedMemory
+{
+    std::size_t limit = SIZE_MAX;
+    int blocks = 0;
+
+    char* Resize(char* block, std::size_t size) noexcept
+    {
+        const bool isNew = block == nullptr;
+        char* resized = size > limit ? nullptr : static_cast<char*>(std::realloc(block, size));
+        blocks += isNew && resized != nullptr ? 1 : 0;
+        return resized;
+    }
+
+    void Free(char* block) noexcept
+    {
+        std::free(block);
+        --blocks;
+    }
+};
+
+// Every line the splitter visits, after its number as in "2:Falling_Speed 3", and last "end" or
+// "stopped" for the splitter's result.
+std::vector<std::string> Split(PiecewiseSource source, BoundedMemory memory = {})
+{
+    std::vector<std::string> seen;
+    const bool reachedEnd = SplitSettingsLines(
+        source, memory,
+        [&seen](std::size_t lineNumber, std::string_view line, const ScannedLine&)
+        {
+            seen.push_back(std::to_string(lineNumber) + ":" + std::string(line));
+            return true;
+        });
+    seen.push_back(reachedEnd ? "end" : "stopped");
+    EXPECT_EQ(memory.blocks, 0) << "the splitter must free its block";
+    return seen;
+}
+
+TEST(SettingsSplitting, ReadSizeDoesNotChangeTheLines)
+{
+    const std::string content =
+        "Forward_Speed 2\r\n\r\nFalling_Speed 3\r\r\nLiftUp_Speed 4\rx\n\r";
+    const std::vector<std::string> expected = {
+        "1:Forward_Speed 2", "2:", "3:Falling_Speed 3\r", "4:LiftUp_Speed 4\rx", "5:\r", "end"};
+    for (std::size_t pieceSize = 1; pieceSize <= content.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(Split({content, pieceSize}), expected);
+    }
+}
+
+// The first block holds 4096 bytes. At 4095 characters the carriage return is its last byte, and
+// the line feed arrives only after the block has grown.
+TEST(SettingsSplitting, LineSurvivesGrowthOfTheBlock)
+{
+    for (std::size_t length = 4094; length <= 4098; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'K');
+        const std::string content = longLine + "\r\nLiftUp_Speed 4\n";
+        const std::vector<std::string> expected = {"1:" + longLine, "2:LiftUp_Speed 4", "end"};
+        EXPECT_EQ(Split({content, content.size()}), expected);
+    }
+}
+
 // Serves its text, then fails the way a device does: by throwing from the
 // buffer, which the stream turns into badbit.
 class FailingBuffer : public std::streambuf
@@ -422,6 +508,23 @@
     EXPECT_FALSE(reachedEnd);
     // The line cut short by the error is not applied: it may be incomplete.
     ExpectSettings(settings, {.Forward_Speed = 2.0f, .Falling_Speed = 3.0f});
+}
+
+// The failure comes together with the last bytes here. A line that those bytes complete is
+// visited; whatever follows the last line feed is not.
+TEST(SettingsSplitting, BytesOfAFailedReadCount)
+{
+    const std::string complete = "Forward_Speed 2\r\nFalling_Speed 3\r\n";
+    const std::vector<std::string> expected = {"1:Forward_Speed 2", "2:Falling_Speed 3", "stopped"};
+    for (const std::string& content : {complete, complete + "LiftUp_Speed 4", complete + "\r"})
+    {
+        SCOPED_TRACE(content);
+        for (std::size_t pieceSize = 1; pieceSize <= content.size(); ++pieceSize)
+        {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(Split({content, pieceSize, true}), expected);
+        }
+    }
 }
 
 TEST(SettingsReader, NothingEscapesFromTheVisitor)
@@ -451,6 +554,32 @@
                         [&settings](std::size_t, std::string_view, const ScannedLine& scanned)
                         { ApplySettingsLine(scanned, settings); });
     ExpectSettings(settings, {.Forward_Speed = 2.0f});
+}
+
+// A block of 4096 bytes holds a line of 4095 characters and its line feed, but not one more.
+TEST(SettingsSplitting, LineTooLongForMemoryStopsReading)
+{
+    const BoundedMemory oneBlock{.limit = 4096};
+    const std::string longest(4095, 'K');
+    const std::string fits = "Forward_Speed 2\n" + longest + "\nLiftUp_Speed 4\n";
+    const std::vector<std::string> all = {"1:Forward_Speed 2", "2:" + longest, "3:LiftUp_Speed 4",
+                                          "end"};
+    EXPECT_EQ(Split({fits, fits.size()}, oneBlock), all);
+
+    const std::string tooLong = "Forward_Speed 2\n" + longest + "K\nLiftUp_Speed 4\n";
+    const std::vector<std::string> firstOnly = {"1:Forward_Speed 2", "stopped"};
+    EXPECT_EQ(Split({tooLong, tooLong.size()}, oneBlock), firstOnly);
+
+    // The line before the refused one stays applied, and no other setting is touched.
+    PiecewiseSource source{tooLong, tooLong.size()};
+    BoundedMemory memory = oneBlock;
+    GlideSettings settings{6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(ApplySettingsFrom(source, memory, settings));
+    ExpectSettings(settings, {2.0f, 7.0f, 8.0f, 9.0f});
+
+    // Without even a first block, nothing is visited.
+    const std::vector<std::string> nothing = {"stopped"};
+    EXPECT_EQ(Split({fits, fits.size()}, {.limit = 0}), nothing);
 }
 
 #ifndef _WIN32
